When a device data panel test fails, the output rarely says why. A failed driver load does not name the library, and a failed grid check shows one row or a bare count. The prompts behind the modal check are not shown, and the card's send log is deleted with the test's directory. Make failures explain themselves: name the library and say whether the file exists, show the whole grid in the tests that compare grid rows, list the recorded prompts and the panel's status in the modal test, and report settings, driver state and send log after any failed test. Passing tests should print nothing extra, and no check may be weakened.

These tests check a panel that talks to a simulated card, so a failure can come from several layers: the library did not load, the settings were wrong, the bytes never reached the card, or the grid was filled wrongly. The present checks say that something differs, but they keep most of the evidence that would tell these causes apart to themselves.

The clearest loss is the send log. The fixture keeps its path in log, and the log lies in the test's own directory, which the base fixture's TearDown removes. After a failed test, the file that shows what the card received is therefore gone. Whoever reads a failure from an automated run cannot open it, and rerunning the test only creates and deletes it again.

BindCard has a similar gap. It asserts on state.driver.DriverModule.Load(kDrivers + "/" + file) with no message. Googletest prints the expression and the fact that it was false, but not the path that the expression produced. A wrong driver directory and a library that exists but cannot be loaded look identical, although they have quite different remedies. Because the assertion returns only from the helper, the calling test also goes on and probably adds failures of its own, so the first message has to be the useful one.

The grid checks compare one row, one cell or one count at a time. If the row count after a send is 3 instead of 4, the ASSERT_EQ stops the test, and the output holds two numbers and nothing about the rows that are there. If a row check fails, the neighbouring rows are absent, so I cannot see whether the content is wrong or has merely moved by one row.

In the modal test, shownStatus is filled while the panel is up, but the checks that follow do not use it. If the count of modal prompts is not 1, the test does not say what was recorded instead. A message box raised before the panel would be an obvious explanation, and the scripted host already holds it in prompts.

For the log I override TearDown in FormIOCtlTest and report only when HasFailure() is true, before calling MainWindowFixture::TearDown(). The order matters, because after the base call the file no longer exists. Doing this in the fixture rather than at each log check means that a failure on a status text also brings the log with it, and classes derived from the fixture inherit the behaviour. HasFailure() covers fatal and non-fatal failures alike, and a passing test prints nothing.

Attaching the log to individual checks is the alternative, but it would repeat the same expression and miss exactly those failures where the log was not the thing being checked. Keeping the directory after a failure would also preserve the evidence, but it would leave files behind, and it helps nobody who has only the text output.

The report separates three states of the log: never created, created but empty, and holding lines. LogLines probably returns an empty vector for the first two, which suits the checks but loses a distinction that matters here. A missing file suggests that the card was not reached at all, while an empty one suggests that it was reached and wrote nothing. A separate LogText makes that distinction and leaves LogLines and the checks built on it alone.

Next to the log I print AutoSendIOCtl, Num_IOCtl, IOCtl_OutSize and the bytes of IOCtlData, together with DriverUsable. Take a test that fails after sending the seeded data. Today it gives only its own failed comparison. With the report, the settings part reads Num_IOCtl 2, IOCtl_OutSize 3, IOCtlData 0A 41, and the log part shows the line 0a 41 if that is what the card wrote, or (never created) if nothing arrived. The two can then be compared directly.

For grids, a GridText helper writes the row count and then each row with its number and its cells in brackets. The brackets make an empty cell visible, which matters because the reply's last row is expected to have an empty character cell. The row numbers are the ones passed to Row, so a line of the dump can be matched to the check without counting.

One input needs care. The seeded data begin with 0x0A, and a character column could hold a raw line feed, which would split a row of the dump in two. Visible therefore writes bytes below 0x20, and 0x7F, as codes, so a line feed appears as \x0A. Bytes from 0x80 upwards pass through unchanged, so Chinese headings and ÿ stay readable as UTF-8. The typed row would appear as 1: [字节0] [FF] [300] [ÿ] when the panel behaves.

How the dump is attached depends on the test. Where the grid stays the same during the comparisons, as after ShowSettings or after the send, one SCOPED_TRACE in front of the row count covers the checks after it, including the fatal one. In the typing test the count changes from the initial rows to "4" and then to "nonsense", so a single trace would soon show an outdated grid. There I stream GridText into each check, and it is evaluated at the moment that check fails.

In the modal test, both checks get the list of prompts with kind, caption and text, and the check on the name also gets shownStatus. I do not turn that status into an expectation. The menu command probably prepares the card before it shows the panel, so the exact text would first have to be confirmed against that handler, and guessing it would risk a false failure. As part of a message it is still useful and commits the test to nothing.

The expected values and conditions stay as they are, so a program that passes now passes afterwards. The added work in a passing run is small: two traces are built eagerly, and BindCard puts its path into a variable. The helpers only read the grids, the settings, the prompts and the send log, so they cannot influence what is being tested. To see the messages themselves, it is enough to change one expected value or point BindCard at a name that does not exist, and then read the output; a permanent test that fails on purpose would add nothing here.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,71 @@
 std::vector<std::string> Row(const StringGrid& g, int row) {
   const platform::CellGrid& c = g.Cells();
   return {c.Cell(0, row), c.Cell(1, row), c.Cell(2, row), c.Cell(3, row)};
+}
+
+// The helpers below only make texts for the output of a failed test.
+
+std::string HexByte(uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Control characters as codes, so that a character cell holding a line feed does not break the
+// line it is shown on. UTF-8 texts pass unchanged.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Every row of the grid with its number, each cell in brackets so that an empty one shows.
+std::string GridText(const StringGrid& g) {
+  const platform::CellGrid& c = g.Cells();
+  std::string text = "grid with " + std::to_string(c.RowCount()) + " rows:\n";
+  for (int row = 0; row < c.RowCount(); ++row) {
+    text += "  " + std::to_string(row) + ":";
+    for (int col = 0; col < c.ColCount(); ++col) text += " [" + Visible(c.Cell(col, row)) + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// Tells a log that was never created from an empty one, which LogLines does not.
+std::string LogText(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "  (never created)\n";
+  const std::vector<std::string> lines = LogLines(file);
+  if (lines.empty()) return "  (created, but empty)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + Visible(line) + "\n";
+  return text;
+}
+
+std::string SettingsText(const LiveConfig& c) {
+  std::string text = "AutoSendIOCtl " + std::to_string(c.AutoSendIOCtl) + ", Num_IOCtl " +
+                     std::to_string(c.Num_IOCtl) + ", IOCtl_OutSize " + std::to_string(c.IOCtl_OutSize) +
+                     ", IOCtlData";
+  for (uint8_t byte : c.IOCtlData) text += " " + HexByte(byte);
+  return text;
+}
+
+// Every prompt the scripted host recorded, in order: kind, caption and text.
+std::string PromptsText(const platform::ScriptedUiHost& host) {
+  using Kind = platform::ScriptedUiHost::Kind;
+  std::string text = std::to_string(host.prompts.size()) + " prompts:\n";
+  for (const auto& p : host.prompts) {
+    const char* kind = p.kind == Kind::Modal ? "modal" : p.kind == Kind::Message ? "message" : "other";
+    text += std::string("  ") + kind + " [" + Visible(p.caption) + "] [" + Visible(p.text) + "]\n";
+  }
+  return text;
 }
 
 class FormIOCtlTest : public test::MainWindowFixture {
@@ -79,10 +146,23 @@
     c.IOCtlData = {0x0A, 0x41};
     c.IOCtl_OutSize = 3;
   }
+  // The base class removes dir and the log in it, so a failed test reports what the card received,
+  // and the settings it ended with, before that.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "settings at the end: " << SettingsText(state.config) << "\n"
+                << "DriverUsable at the end: " << state.driver.DriverUsable << "\n"
+                << "sent to the card, from " << log.string() << ":\n"
+                << LogText(log) << std::flush;
+    }
+    MainWindowFixture::TearDown();
+  }
   // An ASSERT inside a void helper returns only from the helper, so a failed load still lets the
-  // calling test go on.
+  // calling test go on. Its message names the library, as the later failures do not.
   void BindCard(const std::string& file = "ADCard.DLL") {
-    ASSERT_TRUE(state.driver.DriverModule.Load(kDrivers + "/" + file));
+    const std::string library = kDrivers + "/" + file;
+    ASSERT_TRUE(state.driver.DriverModule.Load(library))
+        << library << (fs::exists(library) ? " exists but did not load" : " does not exist");
     BindEntries(state.driver.DriverModule, state.driver.Entries);
     state.driver.DriverUsable = 1;
   }
@@ -96,6 +176,7 @@
   EXPECT_EQ(form.Edit_Num_IOCtl->text().toStdString(), "2");
   EXPECT_EQ(form.Edit_OutSize->text().toStdString(), "3");
   // Three rows: the header plus one row for each of the Num_IOCtl = 2 bytes.
+  SCOPED_TRACE(GridText(*form.Grid_IOCtlData));
   ASSERT_EQ(form.Grid_IOCtlData->Cells().RowCount(), 3);
   EXPECT_EQ(Row(*form.Grid_IOCtlData, 0), (std::vector<std::string>{"字节位置", "十六进制", "十进制", "字符"}));
   EXPECT_EQ(Row(*form.Grid_IOCtlData, 2), (std::vector<std::string>{"字节1", "41", "65", "A"}));
@@ -114,14 +195,17 @@
   form.Grid_IOCtlData->Cells().EditCell(3, 2, "A");
   form.Grid_IOCtlDataSetEditText(2, 1, "300");
   form.Grid_IOCtlDataSetEditText(3, 2, "A");
-  EXPECT_EQ(Row(*form.Grid_IOCtlData, 1), (std::vector<std::string>{"字节0", "FF", "300", "ÿ"}));
-  EXPECT_EQ(Row(*form.Grid_IOCtlData, 2), (std::vector<std::string>{"字节1", "41", "65", "A"}));
+  // The grid changes between the checks, so each one shows it as it is at that moment.
+  EXPECT_EQ(Row(*form.Grid_IOCtlData, 1), (std::vector<std::string>{"字节0", "FF", "300", "ÿ"}))
+      << GridText(*form.Grid_IOCtlData);
+  EXPECT_EQ(Row(*form.Grid_IOCtlData, 2), (std::vector<std::string>{"字节1", "41", "65", "A"}))
+      << GridText(*form.Grid_IOCtlData);
   form.Edit_Num_IOCtl->setText("4");
-  EXPECT_EQ(form.Grid_IOCtlData->Cells().RowCount(), 5);
-  EXPECT_EQ(form.Grid_IOCtlData->Cells().Cell(0, 4), "字节3");
+  EXPECT_EQ(form.Grid_IOCtlData->Cells().RowCount(), 5) << GridText(*form.Grid_IOCtlData);
+  EXPECT_EQ(form.Grid_IOCtlData->Cells().Cell(0, 4), "字节3") << GridText(*form.Grid_IOCtlData);
   // A count that is no number leaves only the header row.
   form.Edit_Num_IOCtl->setText("nonsense");
-  EXPECT_EQ(form.Grid_IOCtlData->Cells().RowCount(), 1);
+  EXPECT_EQ(form.Grid_IOCtlData->Cells().RowCount(), 1) << GridText(*form.Grid_IOCtlData);
 }
 
 TEST_F(FormIOCtlTest, ASuccessfulSendShowsTheReturnedBytes) {
@@ -134,6 +218,7 @@
   EXPECT_EQ(LogLines(log), (std::vector<std::string>{"0a 41"}));
   // OutSize 3 gives the header plus three reply rows. The reply's third byte is zero, shown as 00
   // with an empty character cell.
+  SCOPED_TRACE(GridText(*form.GridOutBuf));
   ASSERT_EQ(form.GridOutBuf->Cells().RowCount(), 4);
   EXPECT_EQ(Row(*form.GridOutBuf, 2), (std::vector<std::string>{"字节1", "41", "65", "A"}));
   EXPECT_EQ(Row(*form.GridOutBuf, 3), (std::vector<std::string>{"字节2", "00", "0", ""}));
@@ -233,9 +318,11 @@
   });
   ASSERT_TRUE(main->menuIOCtl->isEnabled());
   main->menuIOCtl->trigger();
-  ASSERT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Modal).size(), 1u);
+  ASSERT_EQ(ui.PromptsOf(platform::ScriptedUiHost::Kind::Modal).size(), 1u) << PromptsText(ui);
   // The modal prompt is recorded under the dialog's name.
-  EXPECT_EQ(ui.prompts.back().text, "FormIOCtl");
+  EXPECT_EQ(ui.prompts.back().text, "FormIOCtl")
+      << "status while shown: [" << shownStatus << "]\n"
+      << PromptsText(ui);
 }
 
 class AutoSendAtStart : public FormIOCtlTest {
